Both index kill-point tests, for an import and for a removal, spell out the same case structure and the same steps around `StatesOf`: trace the case, delete the old `list.ini`, compare the final content. `StatesOf` says that a null `before` means no index, yet it relies on its caller to delete the file first. A new case loop that forgets this would start from a leftover index without notice. I want that shared procedure in one place that prepares the index itself, so that each test states just its cases and its operation. No check may be lost.

Each of the two tests declares its own unnamed struct with `before` and `after`, loops over its cases, opens a `SCOPED_TRACE`, removes `list.ini`, calls `StatesOf` and compares the returned content with `c.after`. Only the operation differs, apart from the list box that the removal test fills. The repetition is small, but it is exactly the part that makes a case valid, so I do not want every test to rebuild it.

The split of duties is also awkward. The comment on `StatesOf` promises an index that holds `before`, with none when it is null, but the body only writes the file when `before` is not null. It never removes one. If the null removal case ran after another case and the caller did not delete the file, `DelMultClick` would start from the previous case's result rather than from a missing index. The present loops avoid this because both call `QFile::remove` themselves.

I replace `StatesOf` with a fixture method, `CheckStates`, that takes a whole case and the operation. It opens the trace, deletes any old index, writes `before` when there is one, records the states, and checks the final content and each recorded state. The case type becomes a named struct in the fixture, `IndexChange`, because a method cannot take a struct that each test declares locally without becoming a template.

I considered moving the loop into the fixture as well. The removal test needs `ListBox1` filled again for every case, so the shared loop would need a second callback, or the filling would have to happen inside the operation. The latter would select Cats while recording is on and while the new index is already on the disk, which is a different situation from today's. Keeping a short loop in each test avoids both, and the list box code stays outside the recorded part.

One order does change. In the removal test the old index is now deleted after the list box is filled, not before, so in the second case the box is filled while the first case's result, `[conf]` with `col=-1`, is still there. That index names no pack, so selecting a row should find as little in it as in a missing file. Whether a selection handler reads the index at all is still worth checking, but the file is deleted and rewritten before `DelMultClick` runs in any case.

Since the method knows the expected content, I compare the recorded states with `change.after` instead of with whatever the file holds at the end. Take the null removal case, which expects `[conf]\r\ncol=-1\r\n`. If the operation leaves that text in a single rename, the present code accepts the state because it equals the final file, and the new code accepts it because it equals the expected text. If the operation wrongly left `col=0` instead, the present state loop would still pass and only the last `EXPECT_EQ` would fail. The new loop fails too and names the bad state. When the final content is right, both comparisons accept exactly the same states.

The other checks keep their force. `recordedStates` must still not be empty, so a test cannot pass merely because the wrapped `rename` saw nothing. The import's check that `driver.boxes` is empty stays in its lambda, and that lambda runs inside `CheckStates`, so a failure there still carries the case's trace. The failure message for a bad state still prints the state, the index before and the index after, where the last is now the expected text. The actual final content is still printed by its own `EXPECT_EQ` when it differs.

The case tables need no new values. A leading `{}` still gives a null `QByteArray`, which still means no index, and I say so next to the struct's member, where whoever writes a case will look. The tests already pin down what matters here: a missing index and an existing one, for both operations. Nothing outside these tests is affected, as the fixture sits in an unnamed namespace.

@@ -45,22 +45,30 @@
         TestWindows::UseInstallFolder(install.Path());
     }
 
-    // Runs the operation on an index that holds `before` (none when null)
-    // and checks every state it left on the way; gives the final content.
-    QByteArray StatesOf(const QByteArray& before, const std::function<void()>& operation) {
-        if (!before.isNull())
-            install.Write(QStringLiteral("list.ini"), before);
+    // The content of the index around one operation.
+    struct IndexChange {
+        QByteArray before;  // null: there is no index yet
+        QByteArray after;
+    };
+
+    // Runs the operation on an index that holds `change.before`, whatever an
+    // earlier case left, and checks that it ends as `change.after` and that
+    // every state on the way is one of the two.
+    void CheckStates(const IndexChange& change, const std::function<void()>& operation) {
+        SCOPED_TRACE(change.before.constData());
+        QFile::remove(install.FilePath(QStringLiteral("list.ini")));
+        if (!change.before.isNull())
+            install.Write(QStringLiteral("list.ini"), change.before);
         recordedStates.clear();
         recording = true;
         operation();
         recording = false;
-        const QByteArray after = install.Read(QStringLiteral("list.ini"));
+        EXPECT_EQ(install.Read(QStringLiteral("list.ini")), change.after);
         EXPECT_FALSE(recordedStates.isEmpty());
         for (const QByteArray& state : std::as_const(recordedStates))
-            EXPECT_TRUE(state == before || state == after)
-                << "a kill here leaves:\n" << state.constData() << "\nbefore:\n" << before.constData()
-                << "\nafter:\n" << after.constData();
-        return after;
+            EXPECT_TRUE(state == change.before || state == change.after)
+                << "a kill here leaves:\n" << state.constData() << "\nbefore:\n" << change.before.constData()
+                << "\nafter:\n" << change.after.constData();
     }
 
     TempInstall install;
@@ -71,10 +79,7 @@
 
 TEST_F(IndexKillPoints, AnImportLeavesTheIndexWholeAtEveryMoment) {
     WriteNamedPack(chosen.FilePath(QStringLiteral("new.wdlp")), QStringLiteral("New"));
-    const struct {
-        QByteArray before;
-        QByteArray after;
-    } cases[] = {
+    const IndexChange cases[] = {
         {{}, "[project1]\r\nproject_name=New\r\npath=new.wdlp\r\n[conf]\r\ncol=1\r\n"},
         // The new pack takes number 1; the renumbering closes the gap at 3.
         {"[conf]\r\ncol=2\r\n[project2]\r\nproject_name=B\r\npath=b.wdlp\r\n"
@@ -84,24 +89,18 @@
          "[project1]\r\nproject_name=New\r\npath=new.wdlp\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.constData());
-        QFile::remove(install.FilePath(QStringLiteral("list.ini")));
-        const QByteArray after = StatesOf(c.before, [&] {
+        CheckStates(c, [&] {
             DialogDriver driver;
             Form2->OpenDialog1->FileName = chosen.FilePath(QStringLiteral("new.wdlp"));
             bool canClose = true;
             Form2->OpenDialog1CanClose(canClose);
             EXPECT_EQ(driver.boxes, QStringList());
         });
-        EXPECT_EQ(after, c.after);
     }
 }
 
 TEST_F(IndexKillPoints, ARemovalLeavesTheIndexWholeAtEveryMoment) {
-    const struct {
-        QByteArray before;
-        QByteArray after;
-    } cases[] = {
+    const IndexChange cases[] = {
         {{}, "[conf]\r\ncol=-1\r\n"},
         // Two sections carry the name: both go, and the rest close up.
         {"[conf]\r\ncol=4\r\n[project1]\r\nproject_name=Cats\r\npath=a.wdlp\r\n"
@@ -111,12 +110,9 @@
          "[project2]\r\nproject_name=Ants\r\npath=e.wdlp\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.before.constData());
-        QFile::remove(install.FilePath(QStringLiteral("list.ini")));
         Form2->ListBox1->clear();
         Form2->ListBox1->addItem(QStringLiteral("Cats"));
         Form2->ListBox1->setCurrentRow(0);
-        const QByteArray after = StatesOf(c.before, [] { Form2->DelMultClick(); });
-        EXPECT_EQ(after, c.after);
+        CheckStates(c, [] { Form2->DelMultClick(); });
     }
 }
